When the update server answers 401 and names a realm, the credentials dialog is supposed to tell the user which realm is asking. The Update button tests do not pin this down: the 401 answers they serve carry no WWW-Authenticate header, and the dialog expectation accepts only a prompt without a realm. If the realm got lost between the server's header and the dialog, these tests would still pass. Please cover the click on Update with 401 answers that name a realm, including awkward realm texts, and with a WWW-Authenticate header that names none. The existing credentials checks must stay as strict as they are.

The credentials dialog exists to tell the user who wants a name and password, and the realm is half of that answer. `CredentialsChallenge` has a `realm` member for it, taken from the WWW-Authenticate header and empty when the server names none, and `CredentialsPromptText` turns the challenge into the prompt. The Update button tests go through the whole chain from the click to the dialog, so they are the natural place to check that the realm survives the trip.

Today they cannot. `ExpectCredentials` takes a user, a password and an answer, and its `OnInvoked` compares the dialog's texts with `CredentialsPromptText({host, "", false})`. The realm in that call is a fixed empty string, so the helper accepts only a prompt that names no realm. The two tests that use it, `CredentialsDialogThenOneResend` and `CredentialsDialogCancelled`, both serve the reply `HTTP/1.0 401 Unauthorized` followed directly by the blank line and the body `who?`. With no header there is no realm to lose.

The consequence is a quiet gap. If the check read the wrong header, or passed an empty realm to the prompt, both tests would still pass, because an empty realm is exactly what they expect. The prompt's wording can be tested apart from the click, but that says nothing about what the button's own path hands to the dialog.

An example shows the difference. Suppose the 401 carries `WWW-Authenticate: Basic realm="Staff"`. The program should then show a prompt that asks for a user name and password for “Staff”. Under the present helper, `expected` is the sentence that ends directly after "password", so no label equals it, `named` stays false and a correct dialog would be reported as wrong. With the realm passed to the helper as `Staff`, `expected` contains “Staff”, and a dialog that leaves it out fails instead.

So the helper needs to know the realm. I give `ExpectCredentials` a fourth constructor argument, `realm`, which defaults to an empty string and is stored in `m_realm`, and `OnInvoked` uses it in place of the fixed `""`. The default keeps both existing uses as they are written, and they still demand a prompt without a realm, so neither loses any strictness. The comparison remains one of whole sentences: a missing, additional or altered realm all make it fail.

I considered a looser check that only looks for the realm somewhere in the dialog's text. That would accept a prompt with the wrong host, or one with the realm outside its quotation marks, and it would need a separate rule for the case without a realm. Passing the realm into the comparison that already exists is both smaller and stricter.

The server side needs a 401 with an optional header. The same literal reply stands in two tests already, and a third copy with a header spliced in would be awkward to read. A small function, `Unauthorized`, builds the reply and takes one header line, or nothing. Without an argument it gives the status line, the blank line and `who?`, which are the same bytes the two tests send today, so switching them over changes nothing on the wire.

For the cases themselves I prefer a parameterised test to a row of nearly identical ones, in the manner the file already uses for the answer messages: a struct with a name, the header and the realm as the dialog should name it. Each case clicks the button, confirms the consent question, expects the credentials dialog with that realm, confirms it, and then expects the box for the current version. It also checks that there are exactly two requests, that the first has no `Authorization` and that the second has the Basic line for `user` and `secret`. That way a header which names a realm is also shown not to disturb the single resend.

The choice of cases follows from what the headers promise. A plain quoted realm is the base case. The header name in lower case belongs here because the fetcher's lookup accepts any case. A realm with an `&` matters because wx treats that character as a mnemonic mark in labels, so it could easily vanish on the way to the screen. A longer realm of ordinary words probably makes the prompt wrap over more lines, and its words are short enough to break at spaces, which the comparison allows for. Finally, a header of `Basic` alone names no realm and must give the same prompt as no header at all.

The Latin-1 case deserves its own note. The server sends `Caf` followed by the byte 0xE9, which is not valid UTF-8, and `CredentialsPromptText` is documented to read such text as Latin-1. I state the expected realm in UTF-8, `Caf` followed by 0xC3 0xA9, rather than repeating the raw byte. If the byte were dropped or turned into a question mark on the way, the expected sentence and the shown one would differ. Had I given the raw byte on both sides, the same function would translate it twice, and a mistake in that translation would cancel out.

I leave some inputs out on purpose. Escaped quotes inside a realm, an unquoted realm and several challenges in one header all depend on parsing rules that the declarations do not spell out, and a test should not invent a promise. Realms past the 80-character cut belong to the prompt's own wording rather than to the button's path. Cancelling with a realm would probably add little, since the existing cancel test already pins that nothing is resent.

Nothing in the program itself has to change, and no other test file is affected, because the helper and the new function both live beside the tests that use them. The comment on `ExpectCredentials` has to mention the realm, as the class now checks it on request. What remains to be confirmed is simply that all six cases pass on the display where these dialog tests run; by the documented behaviour of the fetcher and the prompt they should.

@@ -53,11 +53,12 @@
     return ExpectMessage(std::move(text), std::move(caption), style, answer, owner, false, textStart);
 }
 
-// The credentials dialog: fills in the two boxes and presses OK, or Cancel.
+// The credentials dialog: checks that it names `realm` (UTF-8; empty when the
+// server names none), fills in the two boxes and presses OK, or Cancel.
 class ExpectCredentials : public wxExpectModalBase<CCredentialsDialog, ExpectCredentials> {
 public:
-    ExpectCredentials(std::string user, std::string password, int answer)
-        : m_user(std::move(user)), m_password(std::move(password)), m_answer(answer)
+    ExpectCredentials(std::string user, std::string password, int answer, std::string realm = {})
+        : m_user(std::move(user)), m_password(std::move(password)), m_answer(answer), m_realm(std::move(realm))
     {
     }
 
@@ -73,7 +74,8 @@
         // update address's own, and plain http gets its warning.
         const std::string_view url = std::string_view(kUpdateUrl).substr(7);
         const std::string host(url.substr(0, url.find_first_of(":/")));
-        const wxString expected = wxString::FromUTF8(CredentialsPromptText({host, "", false}));
+        // The realm is the one that the test's 401 names.
+        const wxString expected = wxString::FromUTF8(CredentialsPromptText({host, m_realm, false}));
         bool named = false;
         for (wxWindow* child : dialog->GetChildren()) {
             if (auto* text = wxDynamicCast(child, wxStaticText)) {
@@ -95,7 +97,18 @@
     std::string m_user;
     std::string m_password;
     int m_answer;
-};
+    std::string m_realm;
+};
+
+// A 401 answer; `header`, when given, is its one header line, without the
+// line end.
+ScriptedReply Unauthorized(const std::string& header = {})
+{
+    std::string head = "HTTP/1.0 401 Unauthorized\r\n";
+    if (!header.empty())
+        head += header + "\r\n";
+    return Reply(head + "\r\nwho?");
+}
 
 // Points the proxy settings at `server` while alive.
 class ProxyThrough {
@@ -193,7 +206,7 @@
 
 TEST_F(UpdateButton, CredentialsDialogThenOneResend)
 {
-    LoopbackServer proxy({Reply("HTTP/1.0 401 Unauthorized\r\n\r\nwho?"), Reply(Ok(kCurrentVersion + "#x#"s))});
+    LoopbackServer proxy({Unauthorized(), Reply(Ok(kCurrentVersion + "#x#"s))});
     ProxyThrough through(proxy);
     wxTEST_DIALOG(Click(), ExpectBox(kConsent, "Updates...", kQuestion, m_dialog, wxID_YES),
                   ExpectCredentials("user", "secret", wxID_OK),
@@ -205,13 +218,50 @@
 
 TEST_F(UpdateButton, CredentialsDialogCancelled)
 {
-    LoopbackServer proxy({Reply("HTTP/1.0 401 Unauthorized\r\n\r\nwho?"), Reply(Ok(kCurrentVersion + "#x#"s))});
+    LoopbackServer proxy({Unauthorized(), Reply(Ok(kCurrentVersion + "#x#"s))});
     ProxyThrough through(proxy);
     wxTEST_DIALOG(Click(), ExpectBox(kConsent, "Updates...", kQuestion, m_dialog, wxID_YES),
                   ExpectCredentials("user", "secret", wxID_CANCEL),
                   ExpectBox(kNoData, "Error", kErrorIcon, m_dialog));
     EXPECT_EQ(proxy.Requests().size(), 1u);
 }
+
+struct RealmCase {
+    const char* name;
+    std::string header;  // the 401's header line
+    std::string realm;   // as the dialog names it, in UTF-8
+
+    friend void PrintTo(const RealmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateButtonRealms : public UpdateButton, public testing::WithParamInterface<RealmCase> {};
+
+TEST_P(UpdateButtonRealms, TheDialogNamesTheRealm)
+{
+    const RealmCase& c = GetParam();
+    LoopbackServer proxy({Unauthorized(c.header), Reply(Ok(kCurrentVersion + "#x#"s))});
+    ProxyThrough through(proxy);
+    wxTEST_DIALOG(Click(), ExpectBox(kConsent, "Updates...", kQuestion, m_dialog, wxID_YES),
+                  ExpectCredentials("user", "secret", wxID_OK, c.realm),
+                  ExpectBox("You have the current version: "s + kCurrentVersion, "Excellent!", kNoIcon, m_dialog));
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests()[0].find("Authorization"), std::string::npos);
+    EXPECT_NE(proxy.Requests()[1].find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, UpdateButtonRealms,
+    testing::Values(
+        RealmCase{"Quoted", "WWW-Authenticate: Basic realm=\"Staff\"", "Staff"},
+        RealmCase{"LowerCaseHeader", "www-authenticate: Basic realm=\"Staff\"", "Staff"},
+        // an '&' marks no mnemonic
+        RealmCase{"Ampersand", "WWW-Authenticate: Basic realm=\"Cellar&Boiler\"", "Cellar&Boiler"},
+        RealmCase{"ManyWords", "WWW-Authenticate: Basic realm=\"Staff of the reading room on the second floor\"",
+                  "Staff of the reading room on the second floor"},
+        // not UTF-8, so read as Latin-1
+        RealmCase{"Latin1", "WWW-Authenticate: Basic realm=\"Caf\xe9\"", "Caf\xc3\xa9"},
+        RealmCase{"NoRealm", "WWW-Authenticate: Basic", ""}),
+    [](const testing::TestParamInfo<RealmCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UpdateButton, BrokenDownloadShowsTheReasonAndTheDialogStays)
 {
